Some of the order tests can pass even when the behaviour they name is broken. The success text expected from deleting an order by id may be one that an earlier delete left behind. That delete also runs when only one line is stored, so removing too much would go unnoticed. After an update, the other stored line is not compared. The test of two threads adding at once does not make sure that both have started before either orders. Please make these tests fail when the behaviour breaks, with the program itself unchanged.

The weakness is in how the last test and the thread test are put together, not in the program. The last test passes one `message` variable through all its delete calls, and the text it expects is the same each time: "The order was deleted successfully!". The first `OrderDeleteByPc` call, for PC09, puts that text into `message`, and nothing clears it afterwards. When the test later calls `OrderDelete` and compares `message` again, it cannot tell a text written by that call from one left over by `OrderDeleteByPc`.

A concrete case shows it. Suppose `OrderDelete` returned 1 but did not touch its message argument. Under the present lines `message` still holds the success text from the earlier call, so the comparison passes. With a message that starts empty for each call, the comparison is between an empty string and the success text, and it fails. That is the result I want.

The second problem is what is stored when the delete by id runs. The test orders one line for PC01 and one for PC02. It removes the PC02 line by PC name first, so a single line is left when `OrderDelete(stored.id, message)` is called. The last check is that `Lines()` is empty. An `OrderDelete` that ignored its id and removed every row would give exactly the same outcome as a correct one.

With three lines stored, the two cases separate. In the new test, after the PC02 line is gone, "Cola 2 PC01 bob 2.000000" and "Cola 1 PC03 bob 1.000000" remain. A correct delete of the first id leaves the PC03 line, and the test compares against exactly that. A delete that ignores the id leaves an empty list, and the comparison fails. I then delete the same id a second time, which must still return 1 and must leave the PC03 line alone. Only after that do I remove the last line and check that the list is empty.

The check after the two deletes that match nothing also deserves more than a count. It currently expects `Lines().size()` to be 2, which says that nothing disappeared but not that the contents are still right. Comparing the full texts costs no more and reports the actual lines when it fails. I keep both unmatched names, PC09 and pc02, because the second one shows that PC names compare exactly. I also add a comparison right after the delete for PC02, which today has no check of its own effect before the next delete runs.

For the messages I considered calling `message.clear()` before each delete. That works, but it relies on everyone who adds a call remembering it, and forgetting it is exactly the mistake made here. The fixture already has `Order`, which ties a result to its message, so two small companions, `Delete` and `DeleteByPc`, fit the way the file is written. Each one declares its own message, checks the text and returns the result for the test to compare. This also means that the deletes for pc02 and PC02, whose messages are not looked at today, get the same check.

These helpers compare the text directly instead of tying it to a result of 1. The present test expects deletes to succeed whether or not a row matches, so there is only one text to expect. If a delete ever returned something else, both the text and the returned value would be reported, with the id or PC name streamed into the failure output.

The update part needs a stronger ending as well. Once the deletes move to their own test, the update test ends by comparing every stored line. The expected texts are "Cola 0 PC01 bob 9.000000" and "Tea 1 PC02  0.500000", where the two spaces in the second come from its empty member. An update that wrote into the Tea line as well would show up here directly, instead of only through what later deletes happen to leave. A refused update that still wrote something would show up in the same comparison.

I split the test because the two halves need different starting lines. The update half is clear with two lines, while the delete half needs a third so that something always remains next to the line being removed. The new test takes its ids from `OrderGetListAll`, after asserting that three records came back, so indexing the list is safe. It does assume that the list comes back in the order of adding, which the header already treats as part of what `Lines` compares.

The thread test has a different route to the same kind of false pass. The first thread may run all of its `kRounds` orders, 100 of them, before the second thread has started. The total would still come out right, even if `OrderAdd` had a race between reading and writing the count, because no two calls would have overlapped. A `std::latch` with a count of 2 makes each thread wait until both have arrived. It cannot force a particular interleaving, but it removes the case where one thread finishes before the other begins.

A spin on an atomic flag would do as well, but the latch states the intent in one call and needs only the `<latch>` header. The program's headers already use `consteval`, so the build is on C++20. The loop also shares one `message` across all rounds and uses it only as failure output. Going through `Order` gives each round a message of its own and checks the success text too. The arguments stay equal, since the cost `Order` passes is the price times the count, which is 1.0 here.

What these tests must pin down is therefore narrow. A delete reports success in its own message and removes just the matching line, an update leaves the other line alone, and the two ordering threads are both running before either one adds. The header comment has to mention the new helpers. The expected texts for deletes are the ones the test already states, so a correct program should meet them, though I still have to confirm that by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Sends orders to g_localDB and checks the lines they leave. Order adds one and ties its result to
- * the message, while Lines reads the stored orders back as text, so one comparison covers names,
- * counts, costs and sequence. The tests cover joining lines, refused counts, two threads adding at
- * once, and updates and deletes with and without a matching row.
+ * the message, Delete and DeleteByPc remove lines and check the message of their own call, and
+ * Lines reads the stored orders back as text, so one comparison covers names, counts, costs and
+ * sequence. The tests cover joining lines, refused counts, two threads adding at once, and updates
+ * and deletes with and without a matching row.
  */
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
         // Comparing two booleans checks both directions: the success text with another result
         // fails, and so does result 1 with another text.
         EXPECT_EQ(result == 1, message == L"Order was added successfully!") << message;
+        return result;
+    }
+
+    // Each delete gets a message of its own. They all report the same text, so in a shared message
+    // the text of one call would also pass for the next.
+    static int Delete(int id)
+    {
+        std::wstring message;
+        const int result = g_localDB.OrderDelete(id, message);
+        EXPECT_EQ(message, L"The order was deleted successfully!") << id;
+        return result;
+    }
+
+    static int DeleteByPc(const std::wstring& pc)
+    {
+        std::wstring message;
+        const int result = g_localDB.OrderDeleteByPc(pc, message);
+        EXPECT_EQ(message, L"The order was deleted successfully!") << pc;
         return result;
     }
 
@@ -71,10 +91,13 @@
 TEST_F(OrderOperationsTest, OrdersAtOnceAllCount)
 {
     constexpr int kRounds = 100;
-    const auto orders = [] {
-        std::wstring message;
+    // Neither thread orders before both have started. Otherwise the first could be done before the
+    // second begins, and no two calls would overlap.
+    std::latch start(2);
+    const auto orders = [&start] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(g_localDB.OrderAdd(L"Cola", 1, 1.0f, L"PC01", L"bob", 1.0f, message), 1) << message;
+            EXPECT_EQ(Order(L"Cola", 1, 1.0f, L"PC01", L"bob"), 1);
         }
     };
     // Both threads order the same product, PC and member, so 2 * 100 calls must end in one line.
@@ -87,7 +110,7 @@
     EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Cola 200 PC01 bob 200.000000"});
 }
 
-TEST_F(OrderOperationsTest, UpdateStoresWhatItIsGivenAndDeletesAlwaysSucceed)
+TEST_F(OrderOperationsTest, UpdateStoresWhatItIsGivenInItsOwnLine)
 {
     ASSERT_EQ(Order(L"Cola", 2, 1.0f, L"PC01", L"bob"), 1);
     ASSERT_EQ(Order(L"Tea", 1, 0.5f, L"PC02", L""), 1);
@@ -112,17 +135,36 @@
     OrderInfo absent;
     EXPECT_EQ(g_localDB.OrderGet(999, absent), 0);
 
-    EXPECT_EQ(g_localDB.OrderDeleteByPc(L"PC09", message), 1);
-    EXPECT_EQ(message, L"The order was deleted successfully!");
-    EXPECT_EQ(g_localDB.OrderDeleteByPc(L"pc02", message), 1); // PC names compare exactly
-    // A delete that matches no row still returns 1, so the number of lines left is what shows that
-    // nothing was removed.
-    EXPECT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(g_localDB.OrderDeleteByPc(L"PC02", message), 1);
-    // The id comes from stored because line.id was set to 999 above.
-    EXPECT_EQ(g_localDB.OrderDelete(stored.id, message), 1);
-    EXPECT_EQ(message, L"The order was deleted successfully!");
-    EXPECT_EQ(g_localDB.OrderDelete(stored.id, message), 1);
+    // The first update changed only its own line, and the refused one changed none.
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Cola 0 PC01 bob 9.000000", L"Tea 1 PC02  0.500000"}));
+}
+
+TEST_F(OrderOperationsTest, DeletesAlwaysSucceedAndRemoveOnlyWhatMatches)
+{
+    ASSERT_EQ(Order(L"Cola", 2, 1.0f, L"PC01", L"bob"), 1);
+    ASSERT_EQ(Order(L"Tea", 1, 0.5f, L"PC02", L""), 1);
+    ASSERT_EQ(Order(L"Cola", 1, 1.0f, L"PC03", L"bob"), 1);
+    const std::wstring first = L"Cola 2 PC01 bob 2.000000";
+    const std::wstring second = L"Tea 1 PC02  0.500000";
+    const std::wstring third = L"Cola 1 PC03 bob 1.000000";
+    std::vector<OrderInfo> list;
+    ASSERT_EQ(g_localDB.OrderGetListAll(list), 1);
+    ASSERT_EQ(list.size(), 3u);
+
+    // A delete that matches no row still returns 1, so the lines left are what shows that nothing
+    // was removed.
+    EXPECT_EQ(DeleteByPc(L"PC09"), 1);
+    EXPECT_EQ(DeleteByPc(L"pc02"), 1); // PC names compare exactly
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{first, second, third}));
+    EXPECT_EQ(DeleteByPc(L"PC02"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{first, third}));
+
+    // The third line stays stored meanwhile, so a delete that ignored the id would show.
+    EXPECT_EQ(Delete(list[0].id), 1);
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{third});
+    EXPECT_EQ(Delete(list[0].id), 1); // already gone
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{third});
+    EXPECT_EQ(Delete(list[2].id), 1);
     EXPECT_TRUE(Lines().empty());
 }
 
